The tests for the built-in filters mostly check single points. BlankClip is checked at a few corner samples, AssumeFPS with a source clip only by its announced rate, and Cache with one frame at a time. For FrameProps, no test covers the whole range of alignments or confirms that the text stays inside its character cells in different formats and in the chroma planes. A filter could damage most of its output and still pass. Please widen these tests to whole planes, whole clips, simultaneous requests and every alignment, keeping all current checks.

The tests in this file run the host's own filters, and the plugin tests probably rely on those filters as well, so a fault here would confuse results elsewhere. The checks that exist are correct, but many of them look at one sample, one frame or one announced number. I want the same tests to fail when a filter is right at that point and wrong everywhere else.

BlankClip shows this most plainly. For the 10-bit clip, the test reads sample 15,7 of plane 1 and sample 0,0 of plane 2 from a single frame `f`, and then the two duration properties of that frame. These positions are corners of their planes. If the fill loop left a row in the middle of plane 1 at zero, sample 15,7 would still be 512 and the test would pass.

The remedy is a small helper, `filledWith`, which walks one plane and returns false at the first sample that differs from the given value. In the example with the zeroed row, it returns false when it reaches that row, and the message names the frame and the plane. I apply it to all three planes of frames 0, 1 and 2 with the values 64, 512 and 1023. The same loop reads the duration from each frame, because the present checks cover only that of `f`.

I keep the corner checks, although the loop includes the same positions. When `sample` comparisons fail, they print the actual value, whereas `filledWith` only gives a yes or no. Comparing against a second clip with `compareClips` would be another option, but that clip would have to come from a constant fill that writes different values per plane, which is more setup than the loop.

For AssumeFPS with a `src` clip, the test checks that the rate becomes 60000 over 1001 and stops there. That leaves open which clip provides the rest. The clip that lends its rate has one frame, while `clip` has five. A filter that copied the whole video info from `src` would announce 1 frame and still satisfy both rate checks. With the new expectation of `numFrames` equal to 5, it fails.

I also compare the samples of the result with those of `clip`, and read `_DurationNum` and `_DurationDen` from all five frames. The expected duration is 1001 over 60000, the inverse of the rate. This matches what the BlankClip checks already expect, where a rate of 15000 over 1001 gives a duration of 1001 over 15000.

The Cache test compares the clip with its cached version and then reads `Index` from frame 4. What it lacks is pressure: several requests in flight, out of order, with the same frame wanted twice. That is the situation in which a cache can mix up its entries. The test support offers `getFramesAtOnce`, which requests a list of frames together and waits for all of them, so no threads are needed in the test itself.

I use a new Cache node for this, because the comparison has already requested frames through the first one, and they may well be stored by then. The list is 5, 0, 3, 3, 1, 4, 0, 2. It contains all six frames and repeats 0 and 3. Each answer must carry the `Index` of its own request and match the source frame, so a swap between two requests shows both in the property and in the samples.

For the text filter, `diffBox` already accepts a plane, but its comment speaks of plane 0. The present chroma checks read two samples of plane 1: 128 at 0,0 under the text and 100 at 40,10 away from it. Chroma changed at column 35 would go unnoticed, although the covered area is 30x4 samples. The new loop takes the box of differences for planes 1 and 2 and requires it to start at 0,0 and to end before column 30 and row 4. The comment on `Box` therefore has to speak of one plane in general.

Alignment is the largest gap. The check at the end of the FrameProps test passes 10 and expects the range error. I add 0, the value just below the range named in the message, and expect the same text. Then a separate test goes through 1 to 9. I take the numbers to follow the numeric keypad, which is the usual convention for text alignment, so 1 is bottom left and 9 is top right.

The expected place follows from the number: `(a - 1) % 3` gives the column and `(a - 1) / 3` gives the row counted from the bottom. The measured place comes from the gaps around the box. A gap smaller than one cell, 6 columns or 8 rows, means that the text touches that side, and no such gap means the middle. For alignment 5 in a 160x64 frame, the text of 60x8 leaves 50 columns on either side and 28 rows above and below, so both results are 1, as the formula expects.

I deliberately avoid exact pixel positions here. A glyph may leave blank columns or rows inside its cell, and how a filter rounds the centre is its own business. The tolerance of one cell is still far below the 50 and 28 of the centred case, so a wrong third cannot pass as the right one. The box must also be no more than 60 columns wide and 8 rows high, which catches text drawn twice.

The last addition covers sample formats. The comment on the test that follows says that it checks that frames are produced, not what is drawn. I leave that test alone and add one that looks at the drawing, for 8-bit, 16-bit, float, RGB and subsampled clips. The property is named `V` with the value 1, so the text is four cells, or 24 columns. It fits easily in a 64x16 frame, and the digit lies in the cell that starts at column 18.

In plane 0 the drawing must therefore reach column 18, which proves that the value is drawn in each format. In each plane it must end before 24 columns and 8 rows, shifted by the subsampling. For `pfYUV410P8` this means 6 columns and 2 rows in the chroma planes. I set no lower bound for chroma, because in the float format neutral chroma is probably 0, the same as the zero source. An empty box has -1 as its far edges and satisfies the upper bounds, which is the right answer there.

@@ -17,7 +17,7 @@
             p[y * stride + x] = uint8_t(x + y * 2 + n + plane * 50);
 }
 
-// Bounding box of the samples of plane 0 that differ between two frames.
+// Bounding box of the samples of one plane that differ between two frames.
 struct Box {
     // The start values are inverted, so the first differing sample sets all four edges; x1 still
     // at -1 means none was found.
@@ -38,6 +38,15 @@
     return box;
 }
 
+// True when every sample of the plane holds value.
+bool filledWith(const Frame &f, int plane, uint32_t value) {
+    for (int y = 0; y < f.height(plane); y++)
+        for (int x = 0; x < f.width(plane); x++)
+            if (f.sample(plane, x, y) != value)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(HostBuiltins, BlankClipDefaultsAndArguments) {
@@ -68,6 +77,17 @@
     EXPECT_EQ(f.sample(2, 0, 0), 1023u);
     EXPECT_EQ(f.propInt("_DurationNum"), 1001);
     EXPECT_EQ(f.propInt("_DurationDen"), 15000);
+    // The samples above are corners of one frame; the color has to fill every plane of all three.
+    const uint32_t color[] = {64, 512, 1023};
+    for (int n = 0; n < 3; n++) {
+        Frame g = core.getFrame(yuv.clip, n);
+        ASSERT_TRUE(g) << n;
+        ASSERT_EQ(g.numPlanes(), 3);
+        for (int plane = 0; plane < 3; plane++)
+            EXPECT_TRUE(filledWith(g, plane, color[plane])) << "frame " << n << ", plane " << plane;
+        EXPECT_EQ(g.propInt("_DurationNum"), 1001) << n;
+        EXPECT_EQ(g.propInt("_DurationDen"), 15000) << n;
+    }
 
     // a clip gives the defaults
     VSNodeRef *src = core.makeClip(pfGray16, 20, 10, 7);
@@ -115,6 +135,15 @@
     ASSERT_TRUE(fromSrc.ok()) << fromSrc.error;
     EXPECT_EQ(core.videoInfo(fromSrc.clip).fpsNum, 60000);
     EXPECT_EQ(core.videoInfo(fromSrc.clip).fpsDen, 1001);
+    // rate has a single frame, so a length or samples taken from it would show here.
+    EXPECT_EQ(core.videoInfo(fromSrc.clip).numFrames, 5);
+    EXPECT_EQ(qn::test::compareClips(core, clip, fromSrc.clip), "");
+    for (int n = 0; n < 5; n++) {
+        Frame g = core.getFrame(fromSrc.clip, n);
+        ASSERT_TRUE(g) << n;
+        EXPECT_EQ(g.propInt("_DurationNum"), 1001) << n;
+        EXPECT_EQ(g.propInt("_DurationDen"), 60000) << n;
+    }
 
     // The rate has to come from exactly one place: giving neither src nor fpsnum, or both, ends in
     // the same message. An explicit fpsnum of 0 counts as given and fails on its value instead.
@@ -136,6 +165,18 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(qn::test::compareClips(core, clip, r.clip), "");
     EXPECT_EQ(core.getFrame(r.clip, 4).propInt("Index"), 4);
+
+    // A new cache asked for everything at once, out of order and with frames 0 and 3 wanted twice.
+    auto fresh = core.invoke("std", "Cache", {{"clip", clip}});
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    const std::vector<int> order = {5, 0, 3, 3, 1, 4, 0, 2};
+    std::vector<Frame> frames = core.getFramesAtOnce(fresh.clip, order);
+    ASSERT_EQ(frames.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        ASSERT_TRUE(frames[i]) << "request " << i;
+        EXPECT_EQ(frames[i].propInt("Index"), order[i]) << "request " << i;
+        EXPECT_EQ(qn::test::compareFrames(core.getFrame(clip, order[i]), frames[i]), "") << "request " << i;
+    }
 }
 
 TEST(HostBuiltins, FramePropsDrawsTheNamedProperties) {
@@ -162,6 +203,15 @@
     // The 60x8 text covers 30x4 chroma samples; 40,10 lies at luma 80,20, outside it.
     EXPECT_EQ(out.sample(1, 0, 0), 128u) << "chroma under the text is neutral";
     EXPECT_EQ(out.sample(1, 40, 10), 100u) << "chroma away from the text is untouched";
+    // The same for both whole chroma planes: nothing changes outside those 30x4 samples.
+    for (int plane = 1; plane < 3; plane++) {
+        Box chroma = diffBox(src, out, plane);
+        ASSERT_FALSE(chroma.empty()) << plane;
+        EXPECT_EQ(chroma.x0, 0) << plane;
+        EXPECT_EQ(chroma.y0, 0) << plane;
+        EXPECT_LT(chroma.x1, 30) << plane;
+        EXPECT_LT(chroma.y1, 4) << plane;
+    }
     EXPECT_EQ(out.propInt("Answer"), 42) << "properties pass through";
     // another value draws other text
     Frame out1 = core.getFrame(r.clip, 1), src1 = core.getFrame(clip, 1);
@@ -188,8 +238,56 @@
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(qn::test::compareFrames(src, core.getFrame(none.clip, 0)), "");
 
-    EXPECT_EQ(core.invoke("text", "FrameProps", {{"clip", clip}, {"alignment", 10}}).error,
-              "FrameProps: alignment must be between 1 and 9 (inclusive)");
+    for (int alignment : {0, 10})
+        EXPECT_EQ(core.invoke("text", "FrameProps", {{"clip", clip}, {"alignment", alignment}}).error,
+                  "FrameProps: alignment must be between 1 and 9 (inclusive)") << alignment;
+}
+
+// The numbers follow the numeric keypad: 1 is bottom left, 5 the middle and 9 top right.
+TEST(HostBuiltins, FramePropsPlacesTheTextByAlignment) {
+    Core core(2);
+    VSNodeRef *clip = core.makeClip(pfGray8, 160, 64, 1, qn::test::constantFill(100),
+                                    [](int, VSMap *m, const VSAPI *api) {
+                                        api->propSetInt(m, "Answer", 42, paReplace);
+                                    });
+    Frame src = core.getFrame(clip, 0);
+    ASSERT_TRUE(src);
+    // 0 when the gap before the text is less than a cell, 2 when the gap after it is, else 1.
+    auto third = [](int before, int after, int cell) { return before < cell ? 0 : after < cell ? 2 : 1; };
+    for (int a = 1; a <= 9; a++) {
+        auto r = core.invoke("text", "FrameProps",
+                             {{"clip", clip}, {"props", std::vector<std::string>{"Answer"}}, {"alignment", a}});
+        ASSERT_TRUE(r.ok()) << r.error;
+        Box box = diffBox(src, core.getFrame(r.clip, 0));
+        ASSERT_FALSE(box.empty()) << a;
+        // "Answer: 42" is 60x8 wherever it stands.
+        EXPECT_LT(box.x1 - box.x0, 60) << a;
+        EXPECT_LT(box.y1 - box.y0, 8) << a;
+        EXPECT_EQ(third(box.x0, 159 - box.x1, 6), (a - 1) % 3) << a;
+        EXPECT_EQ(third(63 - box.y1, box.y0, 8), (a - 1) / 3) << a;
+    }
+}
+
+// "V: 1" is four cells, 24x8 at the top left, and the digit lies in the cell from column 18.
+TEST(HostBuiltins, FramePropsStaysInsideItsCellsAcrossFormats) {
+    Core core(2);
+    for (int format : {pfGray8, pfGray16, pfYUV444PS, pfRGB24, pfYUV410P8, pfYUV422P10}) {
+        VSNodeRef *clip = core.makeClip(format, 64, 16, 1, {}, [](int, VSMap *m, const VSAPI *api) {
+            api->propSetInt(m, "V", 1, paReplace);
+        });
+        auto r = core.invoke("text", "FrameProps", {{"clip", clip}, {"props", std::vector<std::string>{"V"}}});
+        ASSERT_TRUE(r.ok()) << r.error;
+        Frame src = core.getFrame(clip, 0), out = core.getFrame(r.clip, 0);
+        ASSERT_TRUE(src) << format;
+        ASSERT_TRUE(out) << format;
+        EXPECT_GE(diffBox(src, out).x1, 18) << format;
+        for (int plane = 0; plane < out.numPlanes(); plane++) {
+            // Neutral chroma can equal the zero source; the empty box then passes both bounds.
+            Box box = diffBox(src, out, plane);
+            EXPECT_LT(box.x1, 24 >> (plane ? out.format()->subSamplingW : 0)) << format << ", plane " << plane;
+            EXPECT_LT(box.y1, 8 >> (plane ? out.format()->subSamplingH : 0)) << format << ", plane " << plane;
+        }
+    }
 }
 
 // Checks that frames are produced, not what is drawn on them.
